The WebSocket connection tests cover a server that accepts the upgrade, but they leave gaps in how a server or a deadline can end things. There is no check that a refused upgrade fails the dial and hands the caller the reply with a bounded body. The same goes for the close code a server sends, and for a read that outlives its own deadline. Callers decide from these outcomes whether to retry, so please cover all three. The servers that accept the upgrade should also share one way of starting instead of each repeating it.

The tests run a scripted Beast server on a thread and a `WsConn` client on an `io_context`. Each of the three existing servers opens with the same lines: a `websocket::stream` built from `listener.acceptor.accept()`, followed by `ws.accept()`. From there, each script does its own work. So in all three the upgrade succeeds, and whatever is tested happens after a successful handshake.

The client side has the same bias. `Listener::dial` passes `nullptr` as the last argument of `WsConn::dial`, which is where a refusing reply would be stored. It then expects `conn.ok()` and returns `nullptr` on failure. That is right for a test that needs a working connection, but it makes the helper useless for a server that says no: the refusal would count as a test failure and the reply would be lost.

The contract of `WsConn` is wider than that. A refused upgrade hands over the status line and at most 1024 bytes of the body, `closeCode()` reports the code of a server's close frame after a read failed on it, and a read given a deadline closes the connection when no message arrives in time. A reconnecting caller probably chooses between retrying and giving up on exactly these results, so each one deserves its own test.

I start with the server side, because two of the new tests need a server that accepts the upgrade, and copying the opening lines twice more would make five copies. `Listener` gets a `serve` function that starts the thread, takes one connection, answers the upgrade and passes the stream to a script. The three existing tests use it and keep the rest of their scripts as they are. For example, `ws.read_message_max(64 << 20)` still comes directly after the upgrade is accepted.

`serve` returns the `std::thread` and does not join it itself. The tests have to join at a chosen point, because they look at results that the server thread wrote. The lambda in `serve` captures `this`, so the listener must outlive the thread. That holds when a test declares the listener first and joins before it ends, and I state the requirement in the comment on `serve`.

I considered giving `Listener::dial` an optional parameter for the refusing reply. I decide against it, because the helper's expectation that the dial succeeds would then depend on that parameter, and a helper that sometimes expects failure is harder to trust. The refusal test calls `WsConn::dial` directly instead. All it needs from the listener is the address, so the construction of the URL moves into a small `url()` member that `dial` uses as well.

For the refusal, the server must not use `serve`, since that answers the upgrade. It accepts a plain TCP socket, reads the HTTP request with Beast and writes an ordinary response with status 401. The body is "token expired " followed by 4000 characters of `x`, which makes 4014 bytes and is well over the limit. `prepare_payload` sets the content length, so the client receives a properly framed reply.

With this server, the present `Listener::dial` would record a failed `EXPECT_TRUE(conn.ok())` and return `nullptr`, and nothing would be known about the 401. In the new test the failed dial is what I expect. `refused` must hold status 401 and the status line "401 Unauthorized", and its body must start with "token expired" and be no longer than 1024 bytes.

I deliberately do not demand exactly 1024 bytes. The contract says "at most", so a shorter piece is allowed, and the test should not fix a detail that depends on how the reply is read. To keep the check meaningful, I also compare the received text with the same number of leading bytes of the body that was sent. An empty body fails on its required beginning, and a body with altered or shifted bytes fails on the comparison.

For the close code, the server writes the message "last" and then closes with `policy_error`, which is 1008 on the wire. The client reads the message, and at that point `closeCode()` must still be 0, because no read has failed. The next read must fail, and then `closeCode()` must be 1008. I write 1008 as a plain number, so that the test checks the protocol value and not one Beast constant against another. The code also differs from 1000, the ordinary close, so a hard-coded default cannot pass unnoticed.

That test ends with `closeNow()` after the code has been checked. The server's `ws.close` waits for the client's side of the closing handshake, and `server.join()` waits for the server. Closing the network connection explicitly means the join does not depend on how far the failed read has already taken the handshake. The server passes an `error_code`, so a connection cut at that moment does not throw out of the thread.

The read deadline differs from the silence limit, which the first test covers: it belongs to one call and does not have to be set on the connection. The server accepts the upgrade and sends no message, and the client reads with 200 milliseconds. The read must fail with "i/o timeout", the same text the silence test expects, `isClosed()` must be true, and `closeCode()` must be 0, because the server never sent a close frame. That last check separates a local timeout from a close the server asked for. The server's pending read then ends because the client has gone.

The remaining changes are includes: Beast's HTTP header for the refusing server, and `<functional>`, `<optional>` and `<string>` for types the tests now name directly. The checks of the existing tests stay as they are. The timing risk is small, because the 200 millisecond read waits for something that never comes, so a slow machine delays that test but does not change its result.

@@ -7,8 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,23 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
 
+  using Stream = websocket::stream<asio::ip::tcp::socket>;
+
+  std::string url() { return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/"; }
+
+  // Takes one connection on a thread of its own, answers the upgrade and runs
+  // the script. The listener must outlive the thread.
+  std::thread serve(std::function<void(Stream&)> script) {
+    return std::thread([this, script = std::move(script)] {
+      Stream ws(acceptor.accept());
+      ws.accept();
+      script(ws);
+    });
+  }
+
   asio::awaitable<std::shared_ptr<WsConn>> dial(asio::io_context& client) {
     auto ctx = Context::background(client.get_executor());
-    std::string url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
-    auto conn = co_await WsConn::dial(ctx, url, WsDialOptions{}, nullptr);
+    auto conn = co_await WsConn::dial(ctx, url(), WsDialOptions{}, nullptr);
     EXPECT_TRUE(conn.ok()) << conn.error().message();
     co_return conn ? *conn : nullptr;
   }
@@ -37,9 +54,7 @@
 // would answer pings): the silence bound ends the connection.
 TEST(WsConnTest, ASilentPeerEndsTheConnectionAfterTheSilenceLimit) {
   Listener listener;
-  std::thread server([&] {
-    websocket::stream<asio::ip::tcp::socket> ws(listener.acceptor.accept());
-    ws.accept();
+  std::thread server = listener.serve([&](Listener::Stream& ws) {
     ws.text(true);
     ws.write(asio::buffer(std::string("first")));
     boost::beast::flat_buffer buffer;
@@ -63,6 +78,54 @@
   EXPECT_EQ(second.error().message(), "i/o timeout");
 }
 
+// The deadline of a single read, without any silence limit: the connection is
+// closed by the client, so there is no close code of the server.
+TEST(WsConnTest, AReadPastItsDeadlineClosesTheConnection) {
+  Listener listener;
+  std::thread server = listener.serve([](Listener::Stream& ws) {
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws.read(buffer, ec);  // ends when the client gives up
+  });
+  asio::io_context io;
+  Result<std::string> late = makeError("not read");
+  EXPECT_TRUE(testing::runOnLoop(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await listener.dial(io);
+    if (!conn) co_return;
+    late = co_await conn->read(std::chrono::milliseconds(200));
+    EXPECT_TRUE(conn->isClosed());
+    EXPECT_EQ(conn->closeCode(), 0);
+  }));
+  server.join();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "i/o timeout");
+}
+
+// The read that meets the server's close frame fails, and the code the server
+// gave can be asked for afterwards.
+TEST(WsConnTest, AReadEndedByTheServersCloseKeepsItsCode) {
+  Listener listener;
+  std::thread server = listener.serve([](Listener::Stream& ws) {
+    ws.write(asio::buffer(std::string("last")));
+    boost::system::error_code ec;
+    ws.close(websocket::close_code::policy_error, ec);
+  });
+  asio::io_context io;
+  Result<std::string> last = makeError("not read");
+  EXPECT_TRUE(testing::runOnLoop(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await listener.dial(io);
+    if (!conn) co_return;
+    last = co_await conn->read();
+    EXPECT_EQ(conn->closeCode(), 0);
+    EXPECT_FALSE((co_await conn->read()).ok());
+    EXPECT_EQ(conn->closeCode(), 1008);
+    conn->closeNow();  // the server's close must not wait for more
+  }));
+  server.join();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, "last");
+}
+
 // Frames queued faster than the writer runs leave in batches; the server
 // must still read every one whole and in order, small and large alike.
 TEST(WsConnTest, FramesQueuedTogetherArriveWholeAndInOrder) {
@@ -70,9 +133,7 @@
   auto message = [](int i) { return std::to_string(i) + ":" + std::string((i % 7) * 9000 + i, 'a' + i % 26); };
   constexpr int kMessages = 300;
   std::vector<std::string> received;
-  std::thread server([&] {
-    websocket::stream<asio::ip::tcp::socket> ws(listener.acceptor.accept());
-    ws.accept();
+  std::thread server = listener.serve([&](Listener::Stream& ws) {
     for (int i = 0; i < kMessages; ++i) {
       boost::beast::flat_buffer buffer;
       boost::system::error_code ec;
@@ -101,9 +162,7 @@
   std::promise<void> queued;
   std::vector<std::size_t> sizes;
   bool sawClose = false;
-  std::thread server([&] {
-    websocket::stream<asio::ip::tcp::socket> ws(listener.acceptor.accept());
-    ws.accept();
+  std::thread server = listener.serve([&](Listener::Stream& ws) {
     ws.read_message_max(64 << 20);
     queued.get_future().wait();  // the client's writer is stuck in the large frame until now
     while (true) {
@@ -141,5 +200,38 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{large.size(), 1}));
 }
 
+// A server may answer the upgrade with an ordinary reply: the dial fails, and
+// the caller gets that reply with at most 1024 bytes of its body.
+TEST(WsConnTest, ARefusedUpgradeFailsTheDialAndHandsOverTheReply) {
+  namespace http = boost::beast::http;
+  Listener listener;
+  const std::string body = "token expired " + std::string(4000, 'x');
+  std::thread server([&] {
+    asio::ip::tcp::socket socket = listener.acceptor.accept();
+    boost::beast::flat_buffer buffer;
+    http::request<http::empty_body> request;
+    boost::system::error_code ec;
+    http::read(socket, buffer, request, ec);
+    http::response<http::string_body> reply{http::status::unauthorized, 11};
+    reply.body() = body;
+    reply.prepare_payload();
+    http::write(socket, reply, ec);  // the client may hang up before the end
+  });
+  asio::io_context io;
+  std::optional<HandshakeResponse> refused;
+  EXPECT_TRUE(testing::runOnLoop(io, [&]() -> asio::awaitable<void> {
+    auto ctx = Context::background(io.get_executor());
+    auto conn = co_await WsConn::dial(ctx, listener.url(), WsDialOptions{}, &refused);
+    EXPECT_FALSE(conn.ok());
+  }));
+  server.join();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->statusLine, "401 Unauthorized");
+  EXPECT_TRUE(refused->body.starts_with("token expired"));
+  EXPECT_LE(refused->body.size(), 1024u);
+  EXPECT_EQ(refused->body, body.substr(0, refused->body.size()));
+}
+
 }  // namespace
 }  // namespace halvern
